The header table test promises that a field left over from an earlier message shows up as a failure, but it keeps that promise only in part. Foreign text goes into the expiry and name fields once, before the first row. The zip and location fields never hold any, and the probe gets a brand-new request for each row. A parse_header or probe_header that leaves old contents behind can therefore pass. Every row should start from a request with foreign contents in all fields and the wrong partial mark, for the record and for the probe alike.

The loop in BuildsRecordsOrPassesOver hands one StoreRequest to parse_header for all rows, because a scan passes the same request for every message. The weakness is in how that request is prepared. Only fields.expiry and fields.name receive foreign text, and they receive it once, before the loop. The check that expiry, name, zip and location join to "" looks as if it covers four fields, but zip and location start empty and nothing in the test ever fills them.

The single seeding has a second effect. As soon as one stored row has emptied expiry and name, the later rows start with both already empty. Whether a given kind of header clears them is then tested only if that kind happens to come first. The strength of the test depends on the order of the table, which nobody adding a row would expect.

The probe is weaker still. It is declared inside the loop, so probe_header always sees empty texts and a partial mark of false, which is the default in StoreRequest. The opening comment says that a scan skips messages on the probe's word alone, so a stale date or mark in the probe could cause a message to be skipped wrongly. The scan probably reuses its probe request too, since parse_header is documented to be called that way. Even if it does not, probe_header is declared to fill the call sign, the date and the partial mark, and that should hold whatever the request contained.

Two faults show the gap. Suppose parse_header forgets to empty zip. Today zip is "" before and after the call, the four fields join to "", and the row passes. With " Z~1" put into zip beforehand, the join gives " Z~1" and the row fails. Now suppose probe_header leaves the date alone for a header without a route. For N0CALL at N0BBS with an empty route, the fresh probe has date "" and so does the record, so they agree. With " O~870604" in the probe beforehand, the two dates differ and the fault is reported.

I considered just adding zip and location to the two existing seeds, and moving the probe out of the loop. That would fix the missing fields but keep the dependence on row order, and a shared probe would only carry over whatever the previous stored row left. Filling the request again before each use is better, because each row then meets the same hostile starting state. Both requests need the same filling, so a small helper beside HeaderCase suits this better than two copies of the assignments. I keep the request and the probe as single objects outside the loop, so their strings are still reused from row to row.

The partial mark needs its own treatment, since one fixed foreign value would be right by chance for some rows. The helper takes the mark that the row expects and stores the opposite. A function that never writes the mark then fails on routed and unrouted headers alike. Passed-over rows are filled as well, which does no harm, because their request is not compared after parse_header returns false. The comment on HeaderCase::partial says that the mark is never looked at in those rows, though, and that stops being true, so it has to say that no check looks at it.

The foreign texts should look like real fields, with a leading space everywhere but in the call sign, so that a leftover is what an earlier message could plausibly have left. They must also differ from the values in the table, or a leftover could pass for the right answer. A W9LEFT call and a date of 870604 satisfy that for the stored rows.

The expected records and the existing comparisons stay as they are; only the starting state gets harder. The new state asks for nothing beyond the declared behaviour: parse_header fills the request with the header's record, and probe_header fills the parts that decide the store. The opening comment also has to describe the new arrangement, including the probe.

@@ -1,9 +1,10 @@
 /*
  * Checks date_text at its day, year and range boundaries, then runs a table of headers through
  * parse_header and compares each stored record with what probe_header makes of the same header.
- * All header cases share one request, seeded with foreign text, so a field left over from an
- * earlier case shows up as a failure. The probe must agree with the record in key, date and
- * partial mark, because a scan skips messages on the probe's word alone.
+ * All header cases share one request and all probes another. Both are filled with foreign text
+ * before each use, so a field left over from an earlier message shows up as a failure, whatever
+ * the order of the table. The probe must agree with the record in key, date and partial mark,
+ * because a scan skips messages on the probe's word alone.
  */
 #include "hdrupdate/header_parser.h"
 
@@ -50,9 +51,23 @@
   MessageRecord record;
   // The record text without its line end, or "" when passed over.
   std::string expected;
-  // Rows with a route leave this out. In rows that are passed over it is never looked at.
+  // Rows with a route leave this out. In rows that are passed over no check looks at it.
   bool partial = false;
 };
+
+// Leaves `request` as an earlier message might have: foreign text in all seven fields, and the
+// partial mark opposite to `partial`, which is the mark that the next header must give. No stored
+// row of the table expects any of these texts.
+void fill_with_foreign_text(StoreRequest& request, bool partial) {
+  request.fields.call = "C~W9LEFT";
+  request.fields.home = " Q~W9LEFT.#LEFT";
+  request.fields.date = " O~870604";
+  request.fields.expiry = " X~1";
+  request.fields.name = " N~Left";
+  request.fields.zip = " Z~1";
+  request.fields.location = " L~Left";
+  request.partial = !partial;
+}
 
 TEST(HeaderParserTest, BuildsRecordsOrPassesOver) {
   // 208267200 / 43200 = 4821 days: three four-year cycles (4383), the 365 days of 1993, and 73
@@ -106,15 +121,15 @@
   };
   ExclusionList exclusion;
   exclusion.add_line("K0ABC");
-  // One request for all cases, as a scan passes it: what one case leaves in
-  // it must not show in the next.
+  // One request for all cases, as a scan passes it, and one for all probes: what
+  // either holds before a call must not show after it.
   StoreRequest request;
-  // No header supplies these two fields, so only a parse_header that empties them can pass the
-  // check on the unused fields below.
-  request.fields.expiry = " X~1";
-  request.fields.name = " N~Left";
+  StoreRequest probe;
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // No header supplies an expiry, name, zip or location, so only a parse_header that empties
+    // these fields can pass the check on the unused fields below.
+    fill_with_foreign_text(request, c.partial);
     const bool stored = parse_header(c.record, "N0SYS", exclusion, request);
     // An empty text marks a header that must be passed over. The request then holds nothing of
     // use, so its fields are not compared.
@@ -130,8 +145,9 @@
     EXPECT_EQ(f.call + f.home + f.date, c.expected);
     EXPECT_EQ(f.expiry + f.name + f.zip + f.location, "");
     EXPECT_EQ(request.partial, c.partial);
-    // The probe decides the store as the record does.
-    StoreRequest probe;
+    // The probe decides the store as the record does, also when its request held another message
+    // before.
+    fill_with_foreign_text(probe, c.partial);
     probe_header(c.record, probe);
     // Keys are compared, not home fields, because the probe's home field only has to start as the
     // record's does.
